The P-256 key tests leave part of the key helpers unchecked. No test looks at the result of a successful ECDH agreement or offers a bad raw public key as the peer. The curve check is never called, nor is the public key loader that takes a library context and property query, and the library's group order is never compared with the order the tests use. Please cover these with exact expectations, including keys of other curves and a query that no provider satisfies, so that a regression there fails a test.

The opening comment promises tests for the scalar check, derivation, loading, encoding, ECDH and key generation. For valid scalars it then lists the paths that must give the same key: the derived point, the encoded key of the loaded private key, the reloaded public key and publicKeyOfScalar. ECDH is not among those paths. An agreement that returned the wrong 32 octets would therefore pass as long as it still refused what it should refuse.

The header crypto/p256_keys.h also declares three things that these tests should pin and do not: isP256Key, the loadPublicKey overload with an OSSL_LIB_CTX and a property query, and the constant kP256Order. The first two have clear contracts, so the expected results can be taken from those contracts. The third is a plain value that the tests already hold in hexadecimal form as kOrderHex.

For ECDH I want an expectation that does not depend on another ECDH call. The contract says the result is the X coordinate of scalar * peer. If the peer is the generator, scalar * G is the public key of that same scalar, so the secret must equal the first 32 octets of publicKeyOfScalar(scalar). The existing valid-scalar test already compares that raw key with the other paths, so it is a sound reference.

The scalar 1 gives a second check at no extra cost. Since 1 * peer is the peer itself, ecdhSharedSecret(scalarOf(1), raw) must also return the X of raw. The first check varies the scalar and keeps the peer fixed, while the second varies the peer and keeps the scalar fixed. Together they cover both arguments for every entry of the valid-scalar table.

Take the scalar 2. Today the test ends by comparing publicKeyOfScalar with the raw key, and no secret is computed. With the new test, agreeing with G must give the X of 2G, and agreeing as scalar 1 with the raw key of 2 must give the same 32 octets. For n - 1 the shared point is -G, whose X is that of G, so neither call reaches the point at infinity and the largest scalar needs no exception.

A small helper, xCoordinateOf, copies the raw key and resizes it to kSharedSecretSize. I prefer that to iterator arithmetic because it is defined for any length. The test still asserts that the raw key has kRawPublicKeySize octets first, so a failed derivation is reported as a wrong size and not as a confusing mismatch of secrets.

I could compare against the stored shared secret among the self-test's known answers instead. That would fix one pair of scalars only, and it probably belongs with the tests of the self-test itself. The identities with G and with 1 apply to each scalar in the table, the edge values included, and they need no new constant.

The raw key table has the matching gap on the peer side. Its test compares rawToPoint with the expected point, but the same bad key is never passed to ecdhSharedSecret. The ECDH contract says that a peer which is not a point of the curve gives an empty result, so every row can serve as a bad peer. I use scalar 1 for this, because it is usable and the refusal can then only come from the peer.

Consider CoordinatesAboveField, which is 64 octets of 0xff with reencodes set to true. At present rawToPoint must return 0x04 followed by those 64 octets, because it checks the length only. The new test on the same row expects an empty shared secret and a null key from the context overload. The row then shows that successful encoding does not make a raw key acceptable elsewhere.

The overload with a library context needs a context of its own, because passing the default one would hide an implementation that ignores the argument's purpose. A fresh context from OSSL_LIB_CTX_new falls back to the default provider, so both a null query and "provider=default" should load G. I also read the provider's name from the key, since a matching raw key alone does not say who made it.

The opposite case is a query that names no existing provider. The overload is documented as using a provider that the query picks, so "provider=absent" must give null for a perfectly good key. A helper that dropped the query on the way to OpenSSL would still return a key there, and this is the check that would catch it. The context is declared before the keys in each test, so the keys are released first.

For isP256Key, positive checks fit at the end of the existing valid-scalar test, where both the private and the public handle are at hand. Negative cases need keys that loadPublicKey cannot make, so I generate them with EVP_PKEY_Q_keygen. P-384 and P-521 are the same key type on another curve, while X25519 and ED25519 are different types altogether. A check that looked only at the type would wrongly accept the first two. I leave out other 256-bit curves, because some OpenSSL builds omit them and the test would then fail for reasons unrelated to this library.

The group order deserves one direct comparison. If kP256Order and kOrderHex drifted apart, the boundary cases would probably fail too, but they would point at the scalar check and not at the constant. Turning the array into Bytes and comparing it with hexDecode(kOrderHex) names the real cause at once.

Finally, the generation test already draws two pairs and requires them to differ. Those pairs are also the natural input for a symmetric agreement, where each side's scalar combined with the other side's raw key must give the same secret. I check the size first, because two empty results would otherwise count as equal. The only new includes are the OpenSSL headers for key generation and provider names, and PkeyPtr and LibCtxPtr already come with the key helpers' header. The opening comment has to grow to describe the added coverage.

@@ -1,15 +1,19 @@
 /*
- * Tests the P-256 key helpers: the scalar check, public point derivation, private and public key
- * loading, raw-to-point encoding, ECDH and key generation. A raw public key is X || Y, and a point
- * is kUncompressedPointPrefix followed by the raw key. The scalar tables check that every entry
- * point agrees on which scalars are usable. For valid scalars, the tests check that every path
- * gives the same key: the derived point, the encoded key of the loaded private key, the reloaded
- * public key and publicKeyOfScalar. The generation tests cover null outputs, freshness and a
- * scalar whose first octet is zero.
+ * Tests the P-256 key helpers: the group order, the scalar check, public point derivation,
+ * private and public key loading, the curve check, raw-to-point encoding, ECDH and key
+ * generation. A raw public key is X || Y, and a point is kUncompressedPointPrefix followed by the
+ * raw key. The scalar tables check that every entry point agrees on which scalars are usable. For
+ * valid scalars, the tests check that every path gives the same key: the derived point, the
+ * encoded key of the loaded private key, the reloaded public key and publicKeyOfScalar. ECDH must
+ * give the X coordinate of that key. The raw key table checks that a bad key is refused by both
+ * public key loaders and as an ECDH peer. The generation tests cover null outputs, freshness,
+ * agreement between two drawn pairs and a scalar whose first octet is zero.
  */
 #include "crypto/p256_keys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <ostream>
@@ -65,6 +69,18 @@
   return hexDecode(std::string(kGeneratorXHex) + std::string(kGeneratorYHex));
 }
 
+// The X half of a raw key: the ECDH result when the shared point is that key.
+Bytes xCoordinateOf(const Bytes& raw) {
+  Bytes x = raw;
+  x.resize(kSharedSecretSize);
+  return x;
+}
+
+// The tables below take n from kOrderHex; the library's own constant must hold the same value.
+TEST(P256Order, MatchesTheOrderOfTheScalarTables) {
+  EXPECT_EQ(Bytes(kP256Order.begin(), kP256Order.end()), hexDecode(kOrderHex));
+}
+
 struct BadScalarCase {
   const char* name;
   Bytes scalar;
@@ -124,6 +140,18 @@
   EXPECT_EQ(encodedPublicKey(publicKey.get()), raw);
   EXPECT_TRUE(isUsableScalar(scalar));
   EXPECT_EQ(publicKeyOfScalar(scalar), raw);
+  EXPECT_TRUE(isP256Key(key.get()));
+  EXPECT_TRUE(isP256Key(publicKey.get()));
+}
+
+// With G as the peer, the shared point is the scalar's own public key. With the scalar 1, it is
+// the peer itself. Both must give the X coordinate of the same raw key.
+TEST_P(ValidScalar, AgreementGivesTheXOfThePublicKey) {
+  const Bytes scalar = hexDecode(GetParam());
+  const Bytes raw = publicKeyOfScalar(scalar);
+  ASSERT_EQ(raw.size(), kRawPublicKeySize);
+  EXPECT_EQ(ecdhSharedSecret(scalar, generatorRaw()), xCoordinateOf(raw));
+  EXPECT_EQ(ecdhSharedSecret(scalarOf(1), raw), xCoordinateOf(raw));
 }
 
 // The cases are 1, 2, n - 1, the two test scalars, a scalar with only the top bit set, and one
@@ -164,6 +192,15 @@
     expectedPoint.insert(expectedPoint.end(), raw.begin(), raw.end());
   }
   EXPECT_EQ(rawToPoint(raw), expectedPoint) << name;
+}
+
+// The scalar 1 is usable, so an empty secret can only come from the peer key.
+TEST_P(UnusableRawKey, IsRefusedAsPeerAndInAnotherContext) {
+  const Bytes& raw = GetParam().raw;
+  EXPECT_TRUE(ecdhSharedSecret(scalarOf(1), raw).empty());
+  const LibCtxPtr context(OSSL_LIB_CTX_new());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(loadPublicKey(raw, context.get(), nullptr), nullptr);
 }
 
 // Changes only Gy's lowest bit, which the case names as off the curve.
@@ -186,6 +223,49 @@
                       BadRawKeyCase{"CoordinatesAboveField", Bytes(64, 0xff), true}),
     testing::caseName);
 
+// A fresh context falls back to the default provider, with or without a query that names it.
+TEST(LoadPublicKey, OwnContextGivesTheSameKey) {
+  const LibCtxPtr context(OSSL_LIB_CTX_new());
+  ASSERT_NE(context, nullptr);
+  for (const char* propquery : {static_cast<const char*>(nullptr), "provider=default"}) {
+    const PkeyPtr key = loadPublicKey(generatorRaw(), context.get(), propquery);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(encodedPublicKey(key.get()), generatorRaw());
+    EXPECT_TRUE(isP256Key(key.get()));
+    EXPECT_STREQ(OSSL_PROVIDER_get0_name(EVP_PKEY_get0_provider(key.get())), "default");
+  }
+}
+
+// G is a good key, so only the query can be the reason for the refusal.
+TEST(LoadPublicKey, QueryThatNoProviderSatisfiesGivesNoKey) {
+  const LibCtxPtr context(OSSL_LIB_CTX_new());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(loadPublicKey(generatorRaw(), context.get(), "provider=absent"), nullptr);
+}
+
+struct OtherCurveCase {
+  const char* name;
+  const char* type;
+  const char* group;  // the curve of an "EC" key; null for a type that fixes its own curve
+};
+
+class KeyOfAnotherCurve : public ::testing::TestWithParam<OtherCurveCase> {};
+
+TEST_P(KeyOfAnotherCurve, IsNotAP256Key) {
+  const auto& [name, type, group] = GetParam();
+  const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, type, group));
+  ASSERT_NE(key, nullptr) << name;
+  EXPECT_FALSE(isP256Key(key.get())) << name;
+}
+
+// Two keys of the same type as a P-256 key on other curves, and two of other types.
+INSTANTIATE_TEST_SUITE_P(Table, KeyOfAnotherCurve,
+                         ::testing::Values(OtherCurveCase{"P384", "EC", "P-384"},
+                                           OtherCurveCase{"P521", "EC", "P-521"},
+                                           OtherCurveCase{"X25519", "X25519", nullptr},
+                                           OtherCurveCase{"Ed25519", "ED25519", nullptr}),
+                         testing::caseName);
+
 // With either output null, both generators must return false and leave the other output unchanged.
 TEST(GenerateEphemeralKey, NullOutputLeavesTheOtherUntouched) {
   const Bytes sentinel = {1, 2, 3};
@@ -219,6 +299,10 @@
   // Two draws must differ in both scalar and public key.
   EXPECT_NE(secondScalar, firstScalar);
   EXPECT_NE(secondRaw, firstRaw);
+  // Each side combines its own scalar with the other's raw key and must reach the same secret.
+  const Bytes shared = ecdhSharedSecret(firstScalar, secondRaw);
+  EXPECT_EQ(shared.size(), kSharedSecretSize);
+  EXPECT_EQ(ecdhSharedSecret(secondScalar, firstRaw), shared);
 }
 
 // One scalar in 256 begins with a zero octet; its padding must survive into the key pair.
